The common-words tests compare the list after a successful read, but not what else the read settles: whether common words count as loaded and are ignored, which file they came from, and that the word table no longer counts as holding the input's words. The refused and the stopped read are each checked for only some of those flags. Please check the full outcome for the shipped files and for both failures. Also cover each language-window choice, a file chosen by browsing, a file with repeated words, and a good read after a stopped one.

The test over the shipped files sets CommonWordsFile, asserts that AttemptToReadCommonWords returns true, and ends by comparing run.lists.commonWords with the distinct entries. That pins the words well, but a successful read has more results than the list. The header promises that IgnoreCommonWords is set, that scanner.readingWords() and wordsGot end up false, and that the return value is commonWordsLoaded. Nothing after the list comparison looks at any of these.

The failure test is uneven in a similar way. After binary.txt is refused, it checks the return value, the single message, the kept list and readingWords(). After the stopped read of many.txt, it checks the kept list, stopRequested, commonWordsLoaded and IgnoreCommonWords. So a refusal that left IgnoreCommonWords on would pass, and so would a stopped read that left the scanner in its word-reading mode. The two failures promise the same end state, so they should face the same checks.

The wordsGot flag matters most to me. It says that the word table holds the words of the current input, and a common-words read fills that same table with common words. If the flag stayed true, a later listing could probably present the common words as the words of the input. In a fresh RunState the flag is already false, so a plain EXPECT_FALSE after the read would prove nothing. The test has to set it to true first.

The same applies to IgnoreCommonWords, which is false by default. Before a read that must succeed it should be false, and before a read that must fail it should be true, so that the final value can only come from the read. The stopped case already sets it to true by hand, while the refused case does not. I therefore want one fixture helper, presetFlags, that sets wordsGot to true and IgnoreCommonWords to the value given. I leave commonWordsLoaded out of it, because the existing checks start from the default there and the header does not describe a read that begins with the flag already set.

For the results I add two more helpers. expectLoadedFrom takes a path and the expected words, and expectNotLoaded takes nothing. Writing the expectations out in each test is the obvious alternative, but the success state has seven checks and is needed in five tests, so the copies would soon drift apart as the two failure blocks already have. The cost of a helper is that a failure is reported at the helper's own line. Each helper therefore opens a SCOPED_TRACE with the common-words file concerned, which tells the reads apart within a loop or a test that reads several files.

On success I also check two paths. settings.ignore.CommonWordsFile must be the file that was asked for, and lists.commonWordsFile must be the file the words were last read from, which is how WordLists describes it. Both are compared as exact strings, since the header says that paths are kept as given and never lower-cased. The browsing test uses the name "My Words.txt", so lower-casing anywhere on the way would show in the comparison.

The language window deserves its own test because Languages.h holds two tables of file names that agree up to the French file and then part. In LanguageChoiceFileNames, place 6 is cwds_en_de.txt and place 7 is the file of all six languages. In CommonWordsFileNames, place 6 is already the file of all six languages and place 7 is empty. A loader that indexed the wrong table would work for the first six choices and go wrong only for the last two.

To catch that, the test writes all eight files into the temporary folder, which the fixture also passes as programFolder, and puts a different word in each. Choice 0 gets "lista", choice 6 gets "listg" and choice 7 gets "listh". Calling LoadCommonWordsForLanguage with 6 must then give exactly "listg" and the path of cwds_en_de.txt. With the wrong table it would give "listh", and both the list and the path comparison would fail. Under the present tests of AttemptToReadCommonWords such a mix-up goes unnoticed, because the test itself fills in CommonWordsFile.

I prefer small files here to the shipped ones. The shipped contents are already compared entry by entry, and reading them again through the window's choice would make it harder to see which file was taken. One word per file makes the answer plain. I avoid digits in those words, because whether a digit may join a word depends on the extra characters in force, which is not the subject of this test.

Repeated words also need a file of their own, since the shipped-file test requires that no word is listed twice and so never gives the reader a repetition. The file I use holds "pear, apple", then "plum pear", then "apple": five words in all, three of them distinct. The expected list is apple, pear, plum, which pins both the merging and the sorted order. WordTable records a word it already holds as a further occurrence rather than a new entry, so this follows from its description. The file mixes commas, spaces and line ends as separators.

The last gap is recovery. After the stopped read the test ends, so nothing shows that the next read starts clean. I extend that test with a good file holding the single word "new". The onProcessEvents handler has to be cleared first, otherwise it would request a stop again, as setEveryCall(true) is still in force. The expected list is then exactly "new". If the kept word or a word from many.txt survived, the comparison would fail.

No existing check gets weaker. The list comparison for the shipped files moves into expectLoadedFrom with the same expected vector, and the individual flag checks in the failure test move into expectNotLoaded, which applies them to both failures. The message count, the kept list and the stopRequested check stay where they are.

I leave out the wording of the success report and the number of messages after a success. The header says that the number of words and their source are shown, but it does not say through which call of the host, so a check on host.messages would rest on a guess. The new expectations come from the contracts stated in CommonWords.h, Scanner.h and Languages.h. They need no new include, because the fixture already has the settings, the lists and the session flags at hand.

@@ -63,6 +63,34 @@
         return path;
     }
 
+    // Sets the flags a read must settle, so that their values afterwards come from the read:
+    // wordsGot as after a count, IgnoreCommonWords as given.
+    void presetFlags(bool ignoreCommonWords) {
+        run.session.wordsGot = true;
+        run.settings.ignore.IgnoreCommonWords = ignoreCommonWords;
+    }
+
+    // What a successful read of the file at path leaves behind.
+    void expectLoadedFrom(const ustring& path, const std::vector<ustring>& words) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(run.lists.commonWords, words);
+        EXPECT_EQ(run.lists.commonWordsFile, path);
+        EXPECT_EQ(run.settings.ignore.CommonWordsFile, path);
+        EXPECT_TRUE(run.settings.ignore.IgnoreCommonWords);
+        EXPECT_TRUE(run.session.commonWordsLoaded);
+        EXPECT_FALSE(run.session.wordsGot);
+        EXPECT_FALSE(run.scanner.readingWords());
+    }
+
+    // What a refused or stopped read leaves behind, apart from the list it keeps.
+    void expectNotLoaded() {
+        SCOPED_TRACE(ToUtf8(run.settings.ignore.CommonWordsFile));
+        EXPECT_FALSE(run.settings.ignore.IgnoreCommonWords);
+        EXPECT_FALSE(run.session.commonWordsLoaded);
+        EXPECT_FALSE(run.session.wordsGot);
+        EXPECT_FALSE(run.scanner.readingWords());
+    }
+
     test::TempDir dir;
     test::ScriptedHost host;
     RunState run{host, {.tempRoot = dir.path(), .programFolder = dir.path()}};
@@ -82,13 +110,15 @@
 
 TEST_P(ShippedFile, EveryEntryIsReadOnceAsWritten) {
     const ustring name = FromUtf8(GetParam());
-    run.settings.ignore.CommonWordsFile = FromPath(DataFile(name));
+    const ustring path = FromPath(DataFile(name));
+    run.settings.ignore.CommonWordsFile = path;
+    presetFlags(false);
     ASSERT_TRUE(AttemptToReadCommonWords(run)) << host.lastMessage();
     const auto entries = Entries(name);
     const std::set<ustring> distinct(entries.begin(), entries.end());
     EXPECT_EQ(distinct.size(), entries.size()) << "a word is listed twice";
     EXPECT_GE(entries.size(), 250u);
-    EXPECT_EQ(run.lists.commonWords, std::vector<ustring>(distinct.begin(), distinct.end()));
+    expectLoadedFrom(path, std::vector<ustring>(distinct.begin(), distinct.end()));
 }
 
 // Named for the languages: "cwds_en_de.txt" is en_de.
@@ -106,17 +136,48 @@
     EXPECT_EQ(std::set<ustring>(two.begin(), two.end()), UnionOf({u"cwds_en.txt", u"cwds_de.txt"}));
 }
 
+// --- Successful reads, by each way of choosing the file ---
+
+TEST_F(CommonWordsTest, RepeatedWordsAreKeptOnceAndSorted) {
+    const ustring path = use("repeated.txt", "pear, apple\r\nplum pear\r\napple\r\n");
+    presetFlags(false);
+    EXPECT_TRUE(AttemptToReadCommonWords(run)) << host.lastMessage();
+    expectLoadedFrom(path, {u"apple", u"pear", u"plum"});
+}
+
+TEST_F(CommonWordsTest, EachLanguageChoiceReadsItsOwnFile) {
+    // One word in each file, a different one for every choice.
+    auto wordOf = [](int choice) { return std::string("list") + char('a' + choice); };
+    for (int i = 0; i < kNumLanguageChoices; ++i)
+        dir.write(ToUtf8(LanguageChoiceFileNames[size_t(i)]), wordOf(i) + "\r\n");
+    for (int i = 0; i < kNumLanguageChoices; ++i) {
+        presetFlags(false);
+        EXPECT_TRUE(LoadCommonWordsForLanguage(run, i)) << host.lastMessage();
+        expectLoadedFrom(
+            CommonWordsFileInProgramFolder(dir.path(), LanguageChoiceFileNames[size_t(i)]),
+            {FromUtf8(wordOf(i))});
+    }
+}
+
+TEST_F(CommonWordsTest, FileChosenByBrowsingIsReadAsChosen) {
+    const ustring path = FromPath(dir.write("My Words.txt", "beta alpha\r\n"));
+    presetFlags(false);
+    EXPECT_TRUE(LoadCommonWordsFromFile(run, path)) << host.lastMessage();
+    expectLoadedFrom(path, {u"alpha", u"beta"});
+}
+
 // --- Failed reads keep the list read before ---
 
 TEST_F(CommonWordsTest, RefusedOrStoppedReadKeepsThePreviousList) {
     run.lists.commonWords = {u"kept"};
     use("binary.txt", std::string("abc\0def ghi", 11));
+    presetFlags(true);
     EXPECT_FALSE(AttemptToReadCommonWords(run));
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(run.lists.commonWords, std::vector<ustring>{u"kept"});
-    EXPECT_FALSE(run.scanner.readingWords());
-
-    run.settings.ignore.IgnoreCommonWords = true;
+    expectNotLoaded();
+
+    presetFlags(true);
     std::string many;
     for (int i = 0; i < 200; ++i)
         many += "word" + std::to_string(i) + "x\r\n";
@@ -126,8 +187,14 @@
     EXPECT_FALSE(AttemptToReadCommonWords(run));
     EXPECT_EQ(run.lists.commonWords, std::vector<ustring>{u"kept"});
     EXPECT_FALSE(run.session.stopRequested);
-    EXPECT_FALSE(run.session.commonWordsLoaded);
-    EXPECT_FALSE(run.settings.ignore.IgnoreCommonWords);
+    expectNotLoaded();
+
+    // A good read afterwards replaces the kept list, with nothing of the stopped one.
+    host.onProcessEvents = nullptr;
+    const ustring good = use("good.txt", "new\r\n");
+    presetFlags(false);
+    EXPECT_TRUE(AttemptToReadCommonWords(run)) << host.lastMessage();
+    expectLoadedFrom(good, {u"new"});
 }
 
 } // namespace
